The program always starts on the default data folder that it looks up in the environment, so a user cannot keep a second set of tasks or try things out on a copy. Let a user name the data folder for one run with `--data-folder <folder>`, relative paths included. If the option is given without a folder, the start should end with a message on standard error and exit code 1.

`ProgramContext` fills `context.DataFolder` from `LookUpDefaultDataFolder()` and from nowhere else. `main` hands `argc` and `argv` to `Application` and does not look at the arguments for a folder. That lookup takes the per-user application-data folder and appends the maker's and the product's folders, so even a changed environment cannot name the data folder itself. A key in the settings file would not help either, because the settings file lives in the data folder and is found only once the folder is known.

The context is already the right seam. `DefaultDataFolder()` answers the context's folder first and falls back to the environment only when that is empty, so a folder placed in `DataFolder` reaches the settings and the table files without any other code knowing about the option. The field is documented as ending with "/", so I make the path absolute with `QDir` and append the slash unless it is already there. Making it absolute at the start also protects the run from a later change of the current folder.

I read `QCoreApplication::arguments()` after `Application` is constructed, because the toolkit has by then taken out the options it handles itself. I use `QCommandLineParser::parse` and not `process`, since `process` ends the program on any option it does not know. Unknown arguments do not stop a start today, and they should not begin to. The parser still records a known option that lacks its value, so `isSet` is true while `value` is empty, and that tells a bare `--data-folder` apart from no option at all. In that case I stop with exit code 1, because quietly opening the default folder would put the user's changes into the very data they meant to leave alone. The check comes before the desktop, the voice and the context are made, so no window has been shown by then.

Take a start in `/srv/work` with `--data-folder=tasks`. At present the argument has no effect and `DataFolder` is whatever the environment lookup gives. With the option it becomes `/srv/work/tasks/`. The value `/` stays `/` and does not turn into `//`. With no option the helper returns an empty string, `ProgramContext` goes on to the same lookup inside the same `try`, and the start behaves as before.

The folder need not exist, as the application handler creates the data folder when it starts. What still has to be checked is the single-instance check in `RunProgram`: if it is made per user and not per folder, a second start with another folder probably yields to the run already open. A test should start the program with a relative folder and find the settings file there, and should pin the exit code for a missing value and for an empty one (`--data-folder=`). It should also confirm that an unrelated argument still lets the program start.

@@ -14,6 +14,9 @@
 #include "ui/TdCommon.h"
 #include "ui/TdProgramDialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 
@@ -22,12 +25,33 @@
 
 namespace {
 
-TAppContext ProgramContext(DesktopServices* desktop, SpeechVoice* voice) {
+// The folder that "--data-folder <folder>" names, absolute and ending with "/"; empty
+// without the option, and nothing when the option comes without a folder.
+std::optional<QString> DataFolderFromArguments(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is not looked at: arguments the program does not know never stop a start.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return QString();
+  const QString value = parser.value(option);
+  if (value.isEmpty()) return std::nullopt;
+  QString folder = QDir(value).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// `dataFolder` is the folder the user named for this run; empty: the default one.
+TAppContext ProgramContext(DesktopServices* desktop, SpeechVoice* voice, const QString& dataFolder) {
   TAppContext context;
   context.Desktop = desktop;
   context.Formats = FormatSettingsFromLocale(QLocale::system());
   context.Voice = voice;
   context.Help = ShowHelpWindow;
+  if (!dataFolder.isEmpty()) {
+    context.DataFolder = dataFolder;
+    return context;
+  }
   try {
     context.DataFolder = LookUpDefaultDataFolder();
   } catch (...) {
@@ -53,10 +77,17 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velmora.svg")));
 
+  // Read once the toolkit has taken its own options out of the arguments.
+  const std::optional<QString> dataFolder = DataFolderFromArguments(QCoreApplication::arguments());
+  if (!dataFolder) {
+    std::fprintf(stderr, "Cannot start: --data-folder needs the name of a folder.\n");
+    return 1;
+  }
+
   const std::unique_ptr<DesktopServices> desktop = CreateSessionDesktop();
   // The voice contacts the speech engine only when it first speaks.
   const std::unique_ptr<TSapiVoice> voice = CreateSapiVoice();
-  const TAppContextScope context(ProgramContext(desktop.get(), voice.get()));
+  const TAppContextScope context(ProgramContext(desktop.get(), voice.get(), *dataFolder));
   // Printing offers the print server's printers beside the "PDF file" printer.
   rpUseSystemPrinters();
   TProgramDialogs dialogs(CommonModule());
